The firmware version tests check exact texts for selected inputs, but the sweep over truncated files is much weaker. It only checks that a found text is short enough, so a wrong or empty text would pass, and its one input never reaches several of the scanning rules. Please make the sweep check the exact text for both devices, over more varied contents and all byte values. Also pin the edges of the 30-byte limit, the keyboard unit when reading from a file, and that large binary files are read whole. The program's behaviour must stay as it is.

The weak spot is anyBytesAnyLength. It takes prefixes of one image, calls FirmwareVersionText for both devices, and accepts the result if it equals kNoMarker or has at most kVersionTextLength + 2 bytes. That is a bound on the size and says nothing about the content. A scan that found the marker and then returned only CR LF would pass for every prefix, and so would one that returned kNoMarker every time.

The input is also narrower than it looks. The image is the 23-byte block "Firmware\0 Ver Version: " repeated four times, and every slice taken from it starts at offset 0. For the printer, any prefix of eight bytes or more therefore contains "Firmware" at the front, and a shorter prefix contains no marker at all. The "Version:" fallback is never taken in this loop, although it is one of the two ways in which a printer text can start.

The NUL rule is missed in the same way. For the printer, the NUL after the first "Firmware" is the one byte that gets skipped, and the second space then sits at offset 13 of the image, well before the next NUL at offset 31. For the keyboard unit, the text starts at offset 10 and its second space is at offset 22, again before that NUL. So the image is full of NULs, yet none of them ever ends a text.

The values make this concrete. For the full image the rules in FirmwareVersion.h give the printer " Ver\r\n", which is 6 bytes, and the keyboard unit "Ver Version:\r\n", which is 14 bytes. The present check only compares 6 and 14 with 32. With an exact comparison, a missing space or a missing CR LF in either text makes the test fail.

To compare exactly over thousands of inputs I need an expected value for each of them, and nobody can write those by hand. So I put a small function called expectedText into the test, which restates the documented rules. It picks the start for the device, then walks forward one byte at a time. It returns without CR LF at a NUL, and it stops at the second space, at 30 bytes or at the end of the contents.

A second implementation inside a test has an obvious risk, because it can be wrong itself or share a mistake with the program. I limit that by having versionText compare expectedText with the same hand-written expected value that it already uses for FirmwareVersionText. Each fixed row then checks the program and the restated rules against one literal text. The sweep only extends an agreement that the rows have already established.

An alternative is to add many more fixed rows and leave the sweep as a size check. I do want a few more rows, but they cannot cover every position at which a file may be truncated, and that is the whole point of the sweep. Another option is to assert looser properties, for example that the text occurs somewhere in the contents. That would still accept a text taken from the wrong marker, so I prefer the exact comparison.

The sweep becomes data-driven with three images, and it takes every slice of each image instead of only the prefixes. The first image is the present one. A slice of it that starts at offset 14 begins with "Version: Firmware\0", so for the keyboard unit it must give "Version: Firmware", 17 bytes with no CR LF. The present loop never produces that case. All the prefixes are still included as the slices that start at 0, and the size bound stays next to the new comparison.

The second image contains "Version:" but no "Firmware", with a NUL two bytes after the marker. The printer must therefore use the fallback, and the full image gives " a" without CR LF. The third image has runs of 40 letters behind its markers, so the 30-byte limit really makes the cut. The images are around a hundred bytes or less, so taking every slice means a few thousand slices per image, which should be cheap.

Positions are one dimension and byte values are another. I add a separate test that puts each value from 0 to 255 right after "Ver" in "Firmware Ver?1 2 3", where the question mark stands for the byte. Most values give "Ver?1 2\r\n", a space gives "Ver 1\r\n" because it counts as the first space, and a NUL gives "Ver". The same loop passes the text to firmwareVersionLine. Its contract is one character per byte, and at present the checks for high bytes there use only 0xE9.

The 30-byte limit deserves fixed rows of its own, because an off-by-one error is the likely mistake there. The nearby row has its second space at offset 32, a comfortable distance past the limit. I add one with the second space at offset 29, which must give 29 bytes and CR LF. For NULs I add the two neighbouring positions. A NUL at offset 29 ends the text without CR LF, whereas a NUL at offset 30 lies outside the limit, so 30 bytes and CR LF remain. Two keyboard unit rows confirm that the limit counts from "Ver" itself and that a NUL ends that text too.

CheckFirmVersion takes a device as well, and checkReadsTheFile calls it with DEVICE_PRINTER. The file written there, "..Firmware V1.0 x y", contains no "Ver", so the same path read for DEVICE_KDU must give kNoMarker. That single check shows that the device argument really reaches the scan. The value is an engaged optional holding the warning and not std::nullopt, and that distinction matters because an unreadable file is reported differently.

ReadFirmwareFile promises the whole file, and the scan is only as good as the bytes it receives. I write an image that starts with a NUL, CR LF, a lone LF and 0x1A, continues with 0x80000 bytes of 0xFF, and has its markers at the very end. Reading in text mode or stopping after a block would change the bytes or lose the markers. The image must come back unchanged, and CheckFirmVersion must give "V3.0 Ver\r\n" for the printer and "Ver 4.1\r\n" for the keyboard unit. I compare the large arrays with QVERIFY, since a printed half-megabyte value helps nobody.

In unreadableFile I extend the same expectation to ReadFirmwareFile and to the keyboard unit, and I add a path whose parent folder does not exist. All of these must give std::nullopt, as the header says for a file that cannot be opened or read. Everything I expect follows from the documented contract, so no program code has to change. If one of the new comparisons does fail, the first question is whether expectedText or the scan departs from that contract, and the fixed rows are the place to settle it.

@@ -4,7 +4,8 @@
  * printer, the first "Firmware" wins and the one byte after it is skipped; failing that, the text
  * starts right after "Version:". For the keyboard unit the text starts at "Ver" itself. The text
  * holds at most 30 bytes, ends before the second space and gets CR LF, though a NUL before the cut
- * ends it with no CR LF. Without a marker the result is kNoMarker.
+ * ends it with no CR LF. Without a marker the result is kNoMarker. The rows of versionText pin
+ * these rules with fixed texts; the sweeps compare with expectedText, which restates them.
  */
 #include <QtTest>
 
@@ -16,8 +17,11 @@
 private slots:
     void versionText_data();
     void versionText();
+    void anyBytesAnyLength_data();
     void anyBytesAnyLength();
+    void anyByteValue();
     void checkReadsTheFile();
+    void wholeFileIsRead();
     void unreadableFile_data();
     void unreadableFile();
 };
@@ -25,6 +29,32 @@
 namespace {
 // Fixed warning text returned in place of a version when no marker is found, for either device.
 const QByteArray kNoMarker = "Not matches this Model!!\r\nAre YOU SURE YOU WANT TO UPDATE?\r\n";
+
+// The documented rules once more, walked one byte at a time, for inputs too many to list by hand.
+// versionText holds this function to the same fixed texts as the program.
+QByteArray expectedText(const QByteArray& contents, int device) {
+    qsizetype start = -1;
+    if (device == DEVICE_KDU) {
+        start = contents.indexOf("Ver");
+    } else if (contents.contains("Firmware")) {
+        start = contents.indexOf("Firmware") + 9;  // the word and the skipped byte
+    } else if (contents.contains("Version:")) {
+        start = contents.indexOf("Version:") + 8;
+    }
+    if (start < 0)
+        return kNoMarker;
+    QByteArray text;
+    int spaces = 0;
+    for (qsizetype i = start; i < contents.size() && text.size() < kVersionTextLength; ++i) {
+        const char byte = contents.at(i);
+        if (byte == '\0')
+            return text;
+        if (byte == ' ' && ++spaces == 2)
+            break;
+        text.append(byte);
+    }
+    return text + "\r\n";
+}
 }
 
 void TestFirmwareVersion::versionText_data() {
@@ -65,6 +95,13 @@
     QTest::newRow("second space beyond 30 bytes is not seen")
         << QByteArray("Firmware a ") + QByteArray(30, 'b') + " c" << printer
         << QByteArray("a ") + QByteArray(28, 'b') + "\r\n";
+    // Offset 29 is the last one inside the window.
+    QTest::newRow("second space as the 30th byte still cuts")
+        << QByteArray("Firmware a ") + QByteArray(27, 'b') + " c" << printer
+        << QByteArray("a ") + QByteArray(27, 'b') + "\r\n";
+    QTest::newRow("keyboard unit: the 30 bytes count from Ver")
+        << QByteArray("..Ver") + QByteArray(40, '1') << kdu
+        << QByteArray("Ver") + QByteArray(27, '1') + "\r\n";
     QTest::newRow("file ends 10 bytes after the start")
         << QByteArray("Firmware 0123456789") << printer << QByteArray("0123456789\r\n");
     QTest::newRow("Firmware as the last bytes: empty text")
@@ -81,6 +118,14 @@
         << QByteArray("Firmware A B C\0", 15) << printer << QByteArray("A B\r\n");
     QTest::newRow("NUL before a single space: no CR LF")
         << QByteArray("Firmware A B\0", 13) << printer << QByteArray("A B");
+    QTest::newRow("NUL as the 30th byte: no CR LF")
+        << QByteArray("Firmware ") + QByteArray(29, 'A') + '\0' + "B" << printer
+        << QByteArray(29, 'A');
+    QTest::newRow("NUL right behind the 30 bytes does not matter")
+        << QByteArray("Firmware ") + QByteArray(30, 'A') + '\0' + "B" << printer
+        << QByteArray(30, 'A') + "\r\n";
+    QTest::newRow("keyboard unit: NUL ends the text without CR LF")
+        << QByteArray("Ver 2\0 b c", 10) << kdu << QByteArray("Ver 2");
     // After the skipped space the text begins with two spaces, so the second space is at offset 1
     // and the cut leaves a single space.
     QTest::newRow("two spaces at the start: cut at once")
@@ -109,17 +154,46 @@
     QFETCH(int, device);
     QFETCH(QByteArray, expected);
     QCOMPARE(FirmwareVersionText(contents, device), expected);
+    // The sweeps below rely on expectedText, so it has to agree with every fixed text too.
+    QCOMPARE(expectedText(contents, device), expected);
+}
+
+void TestFirmwareVersion::anyBytesAnyLength_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("markers, spaces and NULs")
+        << QByteArray("Firmware\0 Ver Version: ", 23).repeated(4);
+    QTest::newRow("Version: without Firmware, NUL in the text")
+        << QByteArray("Version: a\0b Ver ", 17).repeated(4);
+    QTest::newRow("runs longer than the text")
+        << QByteArray("Firmware ") + QByteArray(40, 'A') + "Version:" + QByteArray(40, 'B');
 }
 
 void TestFirmwareVersion::anyBytesAnyLength() {
-    // Every prefix of a file dense in markers, spaces and NULs: the text never runs past 30 bytes
-    // plus CR LF and never reads past the end.
-    const QByteArray dense = QByteArray("Firmware\0 Ver Version: ", 23).repeated(4);
-    for (qsizetype n = 0; n <= dense.size(); ++n) {
+    QFETCH(QByteArray, image);
+    // Every slice of the image: the text is exact wherever the file starts and ends, and never
+    // runs past 30 bytes plus CR LF.
+    for (qsizetype first = 0; first <= image.size(); ++first) {
+        for (qsizetype length = 0; first + length <= image.size(); ++length) {
+            const QByteArray contents = image.mid(first, length);
+            for (const int device : {int(DEVICE_PRINTER), int(DEVICE_KDU)}) {
+                const QByteArray text = FirmwareVersionText(contents, device);
+                // kVersionTextLength plus 2 for the CR LF bounds any found text.
+                QVERIFY(text == kNoMarker || text.size() <= kVersionTextLength + 2);
+                QCOMPARE(text, expectedText(contents, device));
+            }
+        }
+    }
+}
+
+void TestFirmwareVersion::anyByteValue() {
+    // Only a NUL and a space are special; any other byte is kept and shows as one character.
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray contents = QByteArray("Firmware Ver") + char(code) + "1 2 3";
         for (const int device : {int(DEVICE_PRINTER), int(DEVICE_KDU)}) {
-            const QByteArray text = FirmwareVersionText(dense.left(n), device);
-            // kVersionTextLength plus 2 for the CR LF bounds any found text.
-            QVERIFY(text == kNoMarker || text.size() <= kVersionTextLength + 2);
+            const QByteArray text = FirmwareVersionText(contents, device);
+            QCOMPARE(text, expectedText(contents, device));
+            const QString line = QStringLiteral("Firmware Version : ") + QString::fromLatin1(text);
+            QCOMPARE(firmwareVersionLine(text), line);
         }
     }
 }
@@ -131,16 +205,33 @@
     // The two dots come before "Firmware", the space after it is skipped, and the cut at the
     // second space leaves "V1.0 x".
     QCOMPARE(text, std::optional<QByteArray>("V1.0 x\r\n"));
+    // The same file holds no "Ver", so for the keyboard unit it gives the warning.
+    QCOMPARE(CheckFirmVersion(path, DEVICE_KDU), std::optional<QByteArray>(kNoMarker));
     QCOMPARE(firmwareVersionLine(*text), QStringLiteral("Firmware Version : V1.0 x\r\n"));
     // firmwareVersionLine adds the "Firmware Version : " prefix and maps each byte to the
     // character with the same code, so 0xE9 becomes U+00E9.
     QCOMPARE(firmwareVersionLine("\xe9t\xe9"), QStringLiteral("Firmware Version : \u00e9t\u00e9"));
 }
 
+void TestFirmwareVersion::wholeFileIsRead() {
+    TestEnvironment env;
+    // NUL, CR LF, a lone LF and 0x1A come back as written, and markers behind 0x80000 bytes of
+    // filling are still found.
+    const QByteArray image = QByteArray("\0\r\n\n\x1a", 5) + QByteArray(0x80000, '\xff') +
+                             "Firmware V3.0 Ver 4.1 z";
+    const QString path = env.writeFile(QStringLiteral("fw/large.bin"), image);
+    const std::optional<QByteArray> read = ReadFirmwareFile(path);
+    QVERIFY(read.has_value());
+    QVERIFY(*read == image);
+    QCOMPARE(CheckFirmVersion(path, DEVICE_PRINTER), std::optional<QByteArray>("V3.0 Ver\r\n"));
+    QCOMPARE(CheckFirmVersion(path, DEVICE_KDU), std::optional<QByteArray>("Ver 4.1\r\n"));
+}
+
 void TestFirmwareVersion::unreadableFile_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("missing file") << QStringLiteral("gone.bin");
     QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("file in a missing folder") << QStringLiteral("nowhere/gone.bin");
 }
 
 void TestFirmwareVersion::unreadableFile() {
@@ -152,6 +243,8 @@
     const QString path = env.mainPath() + name;
     // A missing path and a directory both give no value, not an empty text.
     QCOMPARE(CheckFirmVersion(path, DEVICE_PRINTER), std::nullopt);
+    QCOMPARE(CheckFirmVersion(path, DEVICE_KDU), std::nullopt);
+    QCOMPARE(ReadFirmwareFile(path), std::nullopt);
     // The message keeps a fixed opening and ends with the full path.
     const QString message = firmwareFileUnreadableMessage(path);
     QVERIFY(message.startsWith(QStringLiteral("The firmware file could not be read:")));
